The tests that make a sequencer port appear and end under the running program each carry their own copy of the code that starts the port's client and writes to its FIFO. If that client dies after the program has begun listening, the next write blocks without any limit and the run hangs instead of failing. A failed write is reported, yet the test carries on. We want such a failure to stop the test with a message that names the port. We also want a case showing that a differently named port is left alone while the program waits for its own.

Two tests need a port that comes and goes: APortThatAppearsAfterStartAndComesBackIsFollowed and ReportsTimeFromPortAppearingToAlertShown. Each creates a FIFO, starts the program named by PALISAR_ROAD_EXE with the argument "port", and defines a send lambda that opens the FIFO, writes one line of hexadecimal bytes and closes it. The two lambdas are identical, so any weakness in one is in the other as well.

The serious weakness is the open call. It uses O_WRONLY alone, and on a FIFO that call blocks until some process has the other end open for reading. While the client is alive this is harmless. If the client has died, no reader will ever come, and open does not return. Every other wait in these tests goes through WaitFor or one of the Palisar wait functions, so this is the one step with no time limit.

The second weakness is how the lambda fails. It checks the write with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test then goes on to wait for an alert that was never sent, and the log ends with a second failure that hides the first. If the write comes up short, the lambda also returns before close, so the descriptor leaks.

The start of the client differs between the two tests. The timing test runs it through /bin/sh to redirect its output, then waits for the line "road: port ready". The other test does not look at that line at all. If the client fails to start there, the failure shows up as a missing "listening on" line in the log of palisar, which points at the wrong program.

I want one small class, RoadPort, that owns the temporary directory, the FIFO and the client process. Appear starts the client and returns once the port is ready, Disappear ends the client, and Send writes one message. Both tests then describe only what happens to the port. Moving the two lambdas into the fixture would remove the duplication too, but the process, the FIFO path and the ready file belong together, and the new case needs two ports at once.

For failures I choose ::testing::AssertionResult as the return type of Appear and Send. The caller writes ASSERT_TRUE(port.Send(...)), so the fatal assertion stands in the test body and really ends the test, and the message travels with the result. Void helpers with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call, and forgetting it once would bring back today's behaviour.

In Send I open the FIFO with O_WRONLY | O_NONBLOCK. With no reader, that open fails at once with ENXIO instead of blocking. ENXIO alone does not prove that the client is dead, because the client may not have opened its end yet, or may be reopening it between lines. I therefore retry inside WaitFor, which keeps the usual limit and time scale, and stop early when the client is no longer running or when open fails with some other error.

Take Alert(1, 'S', 'R', "Appeared"), which is a message of 16 bytes: seven before the text, eight of text and the closing F7. With a living client, today's lambda opens the FIFO, writes the line and closes it, and the new Send does the same and returns success. The line is far shorter than PIPE_BUF, which is 4096 on Linux, so the non-blocking write into the nearly empty FIFO goes in whole.

Now take the same message after the client has been killed. Today open blocks, and the test ends only if something outside it imposes a limit. With the new code the first poll sees that running() is false, fd stays at -1, and Send returns a failure saying that "Road Port" takes no input. ASSERT_TRUE stops the test there, and TearDown can still print the program's log.

Appear has edge cases of its own. The timing test starts the client ten times on the same paths, so the ready file must be unlinked before each start, or the previous client's line would count for the new one. The FIFO must be created only once, because a second mkfifo on the same path fails. Appear also gives up as soon as the client exits without the ready line. Process::Options already has stdoutPath, so the shell and its quoting are no longer needed.

The order of the members matters. The directory comes first because the two paths are built from it, and the process comes last so that it is destroyed first. The client is then gone before the directory holding its FIFO is removed. An unset PALISAR_ROAD_EXE also becomes a plain failure, where today a null pointer would be turned into a std::string.

The timing figures should keep their meaning. Appear returns after the ready line has been seen, and the test takes appeared = Clock::now() straight after it, just as it does now. Send normally succeeds on its first attempt, so it should add next to nothing to the time measured up to the mapped alert. In the other test the only difference in sequence is that it now waits for the ready line before it looks for "listening on".

With ports this cheap to create, I can also pin down something the present cases leave open. They show that the program follows its port, but not that it ignores a different port appearing during the wait. The new case starts the program on "Road Port", makes "Side Port" appear and sends an alert on it. It expects no alert window for a second and no "Palisar: listening on" line in the log.

The same case then makes "Road Port" appear and expects the program to listen on it and show a blue alert sent there. Without this second half, the case would also pass with a program that had stopped watching altogether. I keep "Side Port" alive to the end and do not test what happens when it goes away while the program is listening. How the watcher treats that event would have to be checked first, and it is a separate question.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -64,6 +66,80 @@
 {
     ASSERT_EQ(Command({"amidi", "-p", "hw:0," + std::to_string(device), "-S", Hex(bytes)}), 0);
 }
+
+// A sequencer port that a test makes appear and disappear: a client run
+// from PALISAR_ROAD_EXE, which sends on its port the lines of hexadecimal
+// bytes it is given through a FIFO. Failures come back as a result, so that
+// an ASSERT_TRUE in the test itself stops the test.
+class RoadPort
+{
+public:
+    explicit RoadPort(const std::string& name)
+        : m_name(name), m_fifo(m_dir.file("port-in")), m_ready(m_dir.file("ready"))
+    {
+    }
+
+    // Starts the client; returns once it has said that its port is ready.
+    ::testing::AssertionResult Appear()
+    {
+        const char* road = std::getenv("PALISAR_ROAD_EXE");
+        if (!road)
+            return ::testing::AssertionFailure() << "PALISAR_ROAD_EXE is not set";
+        Disappear();
+        if (access(m_fifo.c_str(), F_OK) != 0 && mkfifo(m_fifo.c_str(), 0600) != 0)
+            return ::testing::AssertionFailure()
+                   << "mkfifo " << m_fifo << ": " << std::strerror(errno);
+        // What an earlier client said must not count for this one.
+        unlink(m_ready.c_str());
+        testsupport::Process::Options options;
+        options.args = {"port", m_name, m_fifo};
+        options.stdoutPath = m_ready;
+        m_process = std::make_unique<testsupport::Process>(road, options);
+        testsupport::WaitFor("port ready", [&] { return Ready() || !m_process->running(); });
+        if (!Ready())
+            return ::testing::AssertionFailure() << "port \"" << m_name << "\" did not appear";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the client, and its port with it.
+    void Disappear() { m_process.reset(); }
+
+    // Sends one message on the port. Without O_NONBLOCK the open would
+    // wait for ever for a client that has died.
+    ::testing::AssertionResult Send(const Bytes& bytes)
+    {
+        int fd = -1;
+        testsupport::WaitFor("the port's client reading its FIFO", [&] {
+            if (!m_process || !m_process->running())
+                return true;
+            fd = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO;
+        });
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "port \"" << m_name << "\" takes no input";
+        const std::string line = Hex(bytes) + "\n";
+        const ssize_t written = write(fd, line.data(), line.size());
+        close(fd);
+        if (written != ssize_t(line.size()))
+            return ::testing::AssertionFailure()
+                   << "port \"" << m_name << "\" took " << written << " of " << line.size()
+                   << " characters";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Ready() const
+    {
+        return testsupport::ReadFile(m_ready).find("road: port ready") != std::string::npos;
+    }
+
+    testsupport::TempDir m_dir;
+    std::string m_name;
+    std::string m_fifo;
+    std::string m_ready;
+    // Last, so that the client ends before its directory is removed.
+    std::unique_ptr<testsupport::Process> m_process;
+};
 
 class RealMidi : public ::testing::Test
 {
@@ -287,35 +363,41 @@
     Start(name, /*expectListening=*/false);
     ASSERT_TRUE(app->WaitForLog("Palisar: \"Road Port\" is not there; waiting for it"));
 
-    testsupport::TempDir dir;
-    const std::string fifo = dir.file("port-in");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto startPort = [&] {
-        testsupport::Process::Options options;
-        options.args = {"port", name, fifo};
-        return std::make_unique<testsupport::Process>(std::getenv("PALISAR_ROAD_EXE"), options);
-    };
-    auto send = [&](const Bytes& bytes) {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        const std::string line = Hex(bytes) + "\n";
-        ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-        close(fd);
-    };
-
-    auto port = startPort();
+    RoadPort port(name);
+    ASSERT_TRUE(port.Appear());
     ASSERT_TRUE(app->WaitForLog("Palisar: listening on \"Road Port\"")) << app->Log();
-    send(Alert(1, 'S', 'R', "Appeared"));
+    ASSERT_TRUE(port.Send(Alert(1, 'S', 'R', "Appeared")));
     ASSERT_TRUE(ShownIn('R'));
 
-    port.reset();  // the client ends, and its port with it
+    port.Disappear();
     ASSERT_TRUE(app->WaitForLog("Palisar: \"Road Port\" is gone; waiting for it")) << app->Log();
     EXPECT_TRUE(app->AlertWindow().has_value()) << "the alert on screen stays";
 
-    port = startPort();
+    ASSERT_TRUE(port.Appear());
     ASSERT_TRUE(app->WaitForLogCount("Palisar: listening on \"Road Port\"", 2)) << app->Log();
-    send(Alert(1, 'H', 'R'));
+    ASSERT_TRUE(port.Send(Alert(1, 'H', 'R')));
     EXPECT_TRUE(app->WaitForAlertHidden());
-    send(Alert(2, 'S', 'B', "Back"));
+    ASSERT_TRUE(port.Send(Alert(2, 'S', 'B', "Back")));
+    EXPECT_TRUE(ShownIn('B'));
+}
+
+// A port of another name that appears while the program waits for its own
+// is left alone, and the wait goes on until the right one is there.
+TEST_F(RealMidi, AnotherPortThatAppearsIsNotTakenForTheOneWaitedFor)
+{
+    Start("Road Port", /*expectListening=*/false);
+    ASSERT_TRUE(app->WaitForLog("Palisar: \"Road Port\" is not there; waiting for it"));
+
+    RoadPort other("Side Port");
+    ASSERT_TRUE(other.Appear());
+    ASSERT_TRUE(other.Send(Alert(1, 'S', 'G', "Aside")));
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return !app->AlertWindow(); }, 1s));
+    EXPECT_EQ(app->CountLog("Palisar: listening on"), 0u) << app->Log();
+
+    RoadPort port("Road Port");
+    ASSERT_TRUE(port.Appear());
+    ASSERT_TRUE(app->WaitForLog("Palisar: listening on \"Road Port\"")) << app->Log();
+    ASSERT_TRUE(port.Send(Alert(2, 'S', 'B', "Named")));
     EXPECT_TRUE(ShownIn('B'));
 }
 
@@ -326,41 +408,21 @@
 {
     const std::string name = "Road Port";
     Start(name, /*expectListening=*/false);
-    testsupport::TempDir dir;
-    const std::string fifo = dir.file("port-in");
-    const std::string ready = dir.file("ready");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RoadPort port(name);
     std::vector<double> listening, shown;
     for (int i = 1; i <= 10; ++i)
     {
-        testsupport::Process::Options options;
-        options.args = {"-c",
-                        "exec \"$0\" port \"$1\" \"$2\" >\"$3\"",
-                        std::getenv("PALISAR_ROAD_EXE"),
-                        name,
-                        fifo,
-                        ready};
-        unlink(ready.c_str());
-        auto port = std::make_unique<testsupport::Process>("/bin/sh", options);
-        ASSERT_TRUE(testsupport::WaitFor("port ready", [&] {
-            return testsupport::ReadFile(ready).find("road: port ready") != std::string::npos;
-        }));
+        ASSERT_TRUE(port.Appear());
         const auto appeared = Clock::now();
         ASSERT_TRUE(app->WaitForLogCount("Palisar: listening on", size_t(i))) << app->Log();
         listening.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - appeared).count());
-        auto send = [&](const Bytes& bytes) {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            const std::string line = Hex(bytes) + "\n";
-            ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-            close(fd);
-        };
-        send(Alert(1, 'S', 'Y'));
+        ASSERT_TRUE(port.Send(Alert(1, 'S', 'Y')));
         ASSERT_TRUE(app->WaitForAlertShown());
         shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - appeared).count());
-        send(Alert(1, 'H', 'Y'));
+        ASSERT_TRUE(port.Send(Alert(1, 'H', 'Y')));
         ASSERT_TRUE(app->WaitForAlertHidden());
-        port.reset();
+        port.Disappear();
         ASSERT_TRUE(app->WaitForLogCount("is gone; waiting for it", size_t(i)));
     }
     auto report = [](const char* what, std::vector<double> ms) {
